The client tests check how often a handler runs or which item indices it receives, but not the rest of what it is given. A client that swapped an item's id with its location would still pass. I want the tests to pin down what the slot-connected, slot-refused, items-received, print and bounced handlers are handed for well-formed server messages. They should also check the order of calls when one message carries both the connection and items, and that taking over another client's session runs none of these five handlers. No existing check may become weaker.

The resync test shows the weakness most clearly. Its items-received handler walks the batch and keeps only `i.index`, so `batches` holds bare positions. The messages it delivers carry more than that: each item has an id of 100 + i, a location of 200 + i and player 2. None of those values is compared with anything after the client has read them.

Take the last message of that test, index 5 with three items. Under the present lines the recorded batch is {5, 6, 7}, and the expectation matches it. If the client put the location into `item` and the id into `location`, the batch would still be {5, 6, 7} and the test would still pass. With the new lines the first entry has to be item 100, location 200, player 2, flags 0 and index 5, so the swapped version gives item 200 and location 100 and fails.

The handler payloads are what the rest of the program lives on. The network client installs its own callbacks on this library, and its event type for the game carries item id, location, player, flags and index. A field lost between the JSON and `NetworkItem` would therefore probably surface as a wrong item in the game, far from its cause. The client tests are the cheapest place to catch it.

I want one recorder instead of a separate capturing lambda for each test. `HandlerLog` installs the five handlers that receive server content and appends one JSON object per call, with the handler's name and the value it was given. A single list, rather than one vector per handler, keeps the order of calls across handlers. It also makes "nothing was called" a comparison with an empty array.

JSON suits the recorded form for a practical reason. `NetworkItem` and `PrintJSONArgs` declare no equality operator, and this change stays inside the tests, so I cannot give them one. Turning each field into a named member gives me equality and a readable failure message from a library the tests already use. The expected values can then be written as plain JSON text, as the neighbouring expectations for sent commands are.

The recorder leaves four handlers alone: the three for socket events and the one for room information. `FakeSession` installs the network client's own callbacks, and its `open` relies on the client answering the room with Connect. Replacing the room-information handler would probably break that exchange. The recorder is also created after the opening, or after the join where the test is not about joining, so its list starts with the messages under test.

The resync test and the session hand-over test each define the same `items` lambda to build a ReceivedItems message. The new tests need that message too, so a third copy would be the wrong direction. I move it to `received_items`, with the same ids, locations and player, and put `items_call` beside it, which builds the record the handler must produce. The two functions share the same numbering, so an expectation such as `items_call(5, 3)` reads directly against the message that caused it.

These built messages have no `flags` member, and the structure defaults it to 0, so `items_call` expects 0. That alone would not show that flags are read at all. A separate test therefore sends one item with flags 5 and one without. The first item's id is 9007199254740993, which a double cannot represent exactly, so an id that passed through floating point would come out different. The second has location -1 and player 0, which checks that a negative location survives.

In the resync test the check on positions does not get weaker. The index is still part of each record, and the three batches are still expected in the order in which they came. The checks on the Sync command and on the repeated location checks are untouched. The only difference is that the comparison now covers the other four fields as well.

The hand-over test gains something that is documented but not checked there. The comment on `set_session` in the client's header says that no callback runs when a session is put in place. At present the test compares the session, the state and the location sets, and a client that announced the taken session through the slot-connected handler would pass. With a recorder installed before the call, the list must be empty right after it.

The same recorder then follows the second client through its two item messages. One fits the index taken over from the first client and the other leaves a gap. Both have to reach the handler, at indices 2 and 5, because a gap makes the client ask for a resync and does not suppress the batch. The resync test already relies on that behaviour, so this adds no new assumption about the client.

For order, I put Connected and ReceivedItems into one JSON array, since a server message is an array of commands. The slot-connected call with its slot data `{"goal":3}` must come before the items call. A game that received items before knowing its slot would have to treat them specially, so the sequence is worth fixing in a test. Separate handler counters could not express it, because each would be 1 in either order.

The remaining payloads are small but each has a detail worth stating. A refusal must carry both of its reasons in the order sent. A printed message must carry its parts unchanged, together with its type, and an absent type must arrive as an empty string, as the comment on `PrintJSONArgs` promises. For a bounce I record only `tags` and `data` from the packet. Those are the parts a DeathLink reader needs, and comparing the whole packet would tie the test to whether the command name is passed along.

I considered widening the test of damaged messages in the same way and decided against it. Its concern is that damage is dropped without a change of state, and it is a different question from what a good message delivers. Keeping the two apart means that a failure in the new tests points at the reading of well-formed content. I have not run anything yet. The expectation I would look at first on a failure is the bounce one, because it rests on the handler receiving the packet and not only its data.

@@ -15,6 +15,68 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using test::FakeSession;
+
+// Records what the client hands to the handlers of server messages, in the order of the calls. Each
+// call becomes an object with the handler's name and the value it was given. The handlers of the
+// socket events and of the room information stay as FakeSession installed them, because its opening
+// exchange relies on them.
+class HandlerLog {
+ public:
+  explicit HandlerLog(APClient& client) {
+    client.set_slot_connected_handler([this](const json& slot_data) { add("slot_connected", slot_data); });
+    client.set_slot_refused_handler([this](const std::vector<std::string>& errors) { add("slot_refused", errors); });
+    client.set_items_received_handler([this](const std::vector<APClient::NetworkItem>& items) {
+      json list = json::array();
+      for (const auto& i : items) {
+        list.push_back({{"item", i.item},
+                        {"location", i.location},
+                        {"player", i.player},
+                        {"flags", i.flags},
+                        {"index", i.index}});
+      }
+      add("items", list);
+    });
+    client.set_print_json_handler([this](const APClient::PrintJSONArgs& args) {
+      add("print", json{{"type", args.type}, {"data", args.data}});
+    });
+    client.set_bounced_handler([this](const json& packet) {
+      add("bounced", json{{"tags", packet.at("tags")}, {"data", packet.at("data")}});
+    });
+  }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // The calls so far as one JSON array, then forgets them.
+  json take() {
+    json out = json::array();
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  void add(const char* handler, const json& value) {
+    calls_.push_back(json{{"handler", handler}, {"value", value}});
+  }
+
+  json calls_ = json::array();
+};
+
+// Builds a ReceivedItems message of count items whose first one has the given index.
+std::string received_items(int index, int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back({{"item", 100 + i}, {"location", 200 + i}, {"player", 2}});
+  return json::array({{{"cmd", "ReceivedItems"}, {"index", index}, {"items", list}}}).dump();
+}
+
+// The call a HandlerLog records for received_items(index, count). An item's index is its place in the
+// slot's whole list: the message's index plus its position in the message. Absent flags count as 0.
+json items_call(int index, int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back({{"item", 100 + i}, {"location", 200 + i}, {"player", 2}, {"flags", 0}, {"index", index + i}});
+  }
+  return json{{"handler", "items"}, {"value", list}};
+}
 
 // Exercises address parsing, delays and log text as plain functions, then drives whole clients
 // without a network or real time. A test queues socket events in the fake wire's incoming list,
@@ -232,55 +294,40 @@
   FakeSession s;
   s.join(test::connected_message({{"checked_locations", {7}}}));
   s.take_sent();
-  std::vector<std::vector<std::int32_t>> batches;
-  s.impl.client->set_items_received_handler([&](const std::vector<APClient::NetworkItem>& items) {
-    std::vector<std::int32_t> indices;
-    // The index is an item's place in the slot's whole list: the message's index plus its position
-    // in the message.
-    for (const auto& i : items) indices.push_back(i.index);
-    batches.push_back(indices);
-  });
-  // Builds a ReceivedItems message of count items whose first one has the given index.
-  const auto items = [](int index, int count) {
-    json list = json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"item", 100 + i}, {"location", 200 + i}, {"player", 2}});
-    return json::array({{{"cmd", "ReceivedItems"}, {"index", index}, {"items", list}}}).dump();
-  };
-  s.deliver(items(0, 2));
+  HandlerLog log(*s.impl.client);
+  s.deliver(received_items(0, 2));
   // Two items from index 0 make 2 the next expected index, so this message fits and triggers
   // nothing.
-  s.deliver(items(2, 1));
+  s.deliver(received_items(2, 1));
   EXPECT_TRUE(s.take_sent().empty());
-  s.deliver(items(5, 3));  // items 3 and 4 never came
+  s.deliver(received_items(5, 3));  // items 3 and 4 never came
   const auto sent = s.take_sent();
   // Index 5 where 3 was expected is a gap. The client asks for the full list and repeats its known
   // checks, here the 7 from the Connected message, in case the server missed some too.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], json::parse(R"({"cmd":"Sync"})"));
   EXPECT_EQ(sent[1], json::parse(R"({"cmd":"LocationChecks","locations":[7]})"));
-  // Every batch still reaches the handler as it came, with its positions.
-  EXPECT_EQ(batches, (std::vector<std::vector<std::int32_t>>{{0, 1}, {2}, {5, 6, 7}}));
+  // Every batch still reaches the handler as it came, with its items' values and positions.
+  EXPECT_EQ(log.take(), json::array({items_call(0, 2), items_call(2, 1), items_call(5, 3)}));
 }
 
 TEST(APClient, ASessionTakenFromAnotherClientActsAsIfItsMessagesHadCome) {
-  const auto items = [](int index, int count) {
-    json list = json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"item", 100 + i}, {"location", 200 + i}, {"player", 2}});
-    return json::array({{{"cmd", "ReceivedItems"}, {"index", index}, {"items", list}}}).dump();
-  };
   FakeSession built;
   built.join(test::connected_message({{"checked_locations", {7}}, {"missing_locations", {9}}}));
   // Leaves the first client expecting index 2, which is part of the session handed over below.
-  built.deliver(items(0, 2));
+  built.deliver(received_items(0, 2));
 
   // The second client has only seen its socket open and the room; it takes the first one's session whole.
   FakeSession taken;
   taken.open();
   taken.take_sent();
   auto& client = *taken.impl.client;
+  HandlerLog log(client);
   // Moves the client from RoomInfo straight to SlotConnected without a Connected message of its
   // own.
   client.set_session(built.impl.client->session());
+  // Taking a session is silent: neither the connection nor the first client's items are announced.
+  EXPECT_EQ(log.take(), json::array());
   EXPECT_EQ(client.session(), built.impl.client->session());
   EXPECT_EQ(client.get_state(), APClient::SlotConnected);
   EXPECT_EQ(client.get_checked_locations(), (std::set<std::int64_t>{7}));
@@ -291,15 +338,17 @@
   EXPECT_TRUE(client.LocationChecks({9}));
   // Fits the expected index 2 taken from the first client, so the check is the only command sent.
   // Had the index not come along, this would look like a gap and add a Sync.
-  taken.deliver(items(2, 1));
+  taken.deliver(received_items(2, 1));
   auto sent = taken.take_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], json::parse(R"({"cmd":"LocationChecks","locations":[9]})"));
   // The expected index is now 3, so 5 is a gap.
-  taken.deliver(items(5, 1));
+  taken.deliver(received_items(5, 1));
   sent = taken.take_sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], json::parse(R"({"cmd":"Sync"})"));
+  // Only the items delivered to this client reach its handler, the ones after the gap included.
+  EXPECT_EQ(log.take(), json::array({items_call(2, 1), items_call(5, 1)}));
 }
 
 TEST(APClient, FetchesOnlyDataPackagesTheStoreLacks) {
@@ -353,6 +402,55 @@
     {"type":"player_name","text":"Someone"},{"type":"player_id","text":"x9"},42,"!"])");
   EXPECT_EQ(s.impl.client->render_json(std::vector<json>(parts.begin(), parts.end())),
             "Robin sent Sword and Potion to Hero (Chest 1) redUnknownServerCheat ConsoleSomeonex9!");
+}
+
+TEST(APClient, HandsTheRefusalReasonsToTheHandler) {
+  FakeSession s;
+  s.open();
+  HandlerLog log(*s.impl.client);
+  s.deliver(R"([{"cmd":"ConnectionRefused","errors":["InvalidSlot","InvalidPassword"]}])");
+  EXPECT_EQ(log.take(), json::parse(R"([{"handler":"slot_refused","value":["InvalidSlot","InvalidPassword"]}])"));
+}
+
+TEST(APClient, AnnouncesTheSlotBeforeTheItemsOfTheSameMessage) {
+  FakeSession s;
+  s.open();
+  HandlerLog log(*s.impl.client);
+  // One server message may carry several commands; here the items follow Connected directly.
+  json message = json::parse(test::connected_message(json{{"slot_data", {{"goal", 3}}}}));
+  message.push_back(json::parse(received_items(0, 2)).at(0));
+  s.deliver(message.dump());
+  EXPECT_EQ(log.take(), json::array({json::parse(R"({"handler":"slot_connected","value":{"goal":3}})"),
+                                     items_call(0, 2)}));
+}
+
+TEST(APClient, HandsEveryFieldOfAnItemToTheHandler) {
+  FakeSession s;
+  s.join();
+  HandlerLog log(*s.impl.client);
+  // The first id is 2^53 + 1, which a double cannot hold, so it must stay an integer all the way. The
+  // second item has no flags and a negative location.
+  s.deliver(R"([{"cmd":"ReceivedItems","index":0,"items":[
+      {"item":9007199254740993,"location":1001,"player":2,"flags":5},
+      {"item":78,"location":-1,"player":0}]}])");
+  EXPECT_EQ(log.take(), json::parse(R"([{"handler":"items","value":[
+      {"item":9007199254740993,"location":1001,"player":2,"flags":5,"index":0},
+      {"item":78,"location":-1,"player":0,"flags":0,"index":1}]}])"));
+}
+
+TEST(APClient, HandsPrintedAndBouncedMessagesToTheirHandlers) {
+  FakeSession s;
+  s.join();
+  HandlerLog log(*s.impl.client);
+  s.deliver(R"([
+      {"cmd":"PrintJSON","type":"Chat","data":[{"type":"player_id","text":"2"},{"text":": hello"}]},
+      {"cmd":"PrintJSON","data":[{"text":"plain"}]},
+      {"cmd":"Bounced","tags":["DeathLink"],"data":{"time":12,"source":"Robin","cause":"fell"}}])");
+  // The parts arrive unrendered, ids included, and a missing type is an empty text.
+  EXPECT_EQ(log.take(), json::parse(R"([
+      {"handler":"print","value":{"type":"Chat","data":[{"type":"player_id","text":"2"},{"text":": hello"}]}},
+      {"handler":"print","value":{"type":"","data":[{"text":"plain"}]}},
+      {"handler":"bounced","value":{"tags":["DeathLink"],"data":{"time":12,"source":"Robin","cause":"fell"}}}])"));
 }
 
 TEST(APClient, DropsDamagedServerMessagesAndKeepsGoing) {
